The leak check test can go wrong in ways that hide what it is meant to prove. The thread that holds the awkwardly placed block gives it up after a fixed time, so on a slow or paused machine the check can pass with no such block present. An answer that comes late is taken for a miss, even if the block landed. A single irregular gap between small blocks can also waste a thread's only try. The test should hold the block until the check is over, confirm that it did, and accept late answers. One stray gap should no longer decide where the slot is touched.

The test is only worth something if a thread is alive, with its block 16 bytes into a page, while __lsan_do_recoverable_leak_check runs. Reading Placer with that in mind, I find three places where this condition is lost or missed without the test saying why. Two are time limits on the condition variable, and the third is the way Run predicts where the next block starts.

The most serious one is the hold at the end of Run. When the block landed, the thread waits on release_, but with wait_for and a limit of 60 seconds. When that limit passes, wait_for returns, its result is ignored, and the thread function ends. The thread and its thread-local block are then gone. A check that starts after that has nothing difficult to look at, so it returns 0 and EXPECT_EQ passes. That is a false success, which is worse in this test than a failure.

Suppose the process is paused for 61 seconds right after Placed returns true, for example in a debugger. Under the present lines the hold can expire before the check begins, and the test still passes. With a plain wait on release_, the thread stays where it is after 61 seconds or after an hour, and the check meets the block it is supposed to survive.

The second limit is in Placed, which waits 10 seconds for said_ and then returns said_ && placed_. If the thread answers after 11 seconds with its block in the right place, the caller has already been told false. The attempt is discarded, although it had produced exactly the case the test needs. If this happened on every attempt, the final assertion would claim that no attempt put the block there, which would be untrue.

I considered simply raising both limits, but a larger number only makes the same mistake rarer. The limits also do not protect against a stuck thread. The destructor calls thread_.join(), which has no limit, so a thread that never answers blocks the test today as well, just 10 seconds later. Waiting without a limit in both places therefore gives up no protection. Since the destructor runs when the attempt goes out of scope, the holding thread should always be released; I take it that the destructor sets release_ before it notifies and joins.

The handshake itself stays sound without the limits. Run takes the mutex, sets said_ and placed_, notifies, and lets go of the mutex only when it enters its own wait or returns. Placed can therefore see a positive answer only once the thread is already waiting. Both waits use predicates, so a notification that arrives before the wait is not lost, and sharing cv_ between the two directions is harmless. With the limits gone, nothing uses the chrono header any more, so its include goes too.

The third weakness is the prediction. The loop takes the distance between the last two blocks as step, adds it to the last address, and stops as soon as the result is 16 modulo kPage. One distance is thin evidence. If the free list has a gap, the last distance differs from the one that the next block will follow. The cost is high, because the block for the slot is allocated on the thread's first touch, so each thread gets one try.

Take blocks that normally lie 32 bytes apart, with page offsets 3952, then 3984, then a gap, then 4048. The last step is 64, the predicted address is 4112, and 4112 % 4096 is 16, so the present loop stops. The next block in the regular sequence is at 4080, though, so a block for the slot that follows the sequence lands there, at is false, and the thread ends.

I want the loop to trust a distance only when it equals the one before it. In the same example, 64 after 32 is not steady, and neither is the 32 that follows it. The loop passes that page boundary and carries on. If the blocks stay 32 bytes apart, the distances agree again, and at address 8176 the prediction is 8208, which is also 16 modulo 4096. The slot is touched there with much better evidence. Missing one boundary is affordable, since 2048 blocks at that distance span 16 pages.

The existing limits on the distance remain: it must not be 0 and must lie strictly between -256 and 256, so a descending free list works as before. If the loop takes all 2048 blocks without a steady prediction, the slot is still touched and its real address still decides, as today. The prediction never counts as proof, because at is computed from what slot() returns. I prefer a separate static function for the search, since it needs its own previous distance and an early return, and Run then reads as take, touch, free, report and hold.

Removing the 60-second limit fixes the hold, but nothing in the test would notice if someone brought a limit back. I therefore want the thread to record, under the mutex, that it is holding its block, and to clear that record when its wait ends. The test can then ask, right after the leak check returns, whether the thread is still holding. Asking afterwards is enough, because a hold that has ended never starts again in the same thread.

The expectations that exist now stay as they are: the check must return 0, and some attempt must place the block. The new expectation follows from the code, since p is still in scope at that point and so its destructor has not yet released the thread. The one thing still to be confirmed is that the sanitizer's allocator usually hands out small blocks at a constant distance. The present prediction already relies on that, so the stricter rule should probably find its place just as readily.

@@ -9,7 +9,6 @@
 
 #include <dlfcn.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +38,9 @@
 // bytes into a page: small blocks of the same size class are taken until the
 // next one would start there, then the slot is touched. When the block
 // landed there the thread stays alive (the case the leak check must
-// survive) until released; otherwise it ends at once.
+// survive) until released, however long the check takes to come; otherwise
+// it ends at once. A thread has one try: its block is allocated on the first
+// touch of the slot.
 class Placer {
  public:
   explicit Placer(SlotFn slot) : thread_([this, slot] { Run(slot); }) {}
@@ -51,28 +52,44 @@
     cv_.notify_all();
     thread_.join();
   }
-  // Whether the block landed where asked; false also when the thread did not
-  // say within a generous bound.
+  // Whether the block landed where asked. The wait for the thread's answer
+  // has no bound: the destructor joins the thread without one anyway, and a
+  // late answer taken for a miss would throw away a block that landed.
   bool Placed() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return said_; });
-    return said_ && placed_;
+    cv_.wait(lock, [this] { return said_; });
+    return placed_;
+  }
+  // Whether the thread is still alive with its block where asked.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return holding_;
   }
 
  private:
+  // Takes small blocks until the next one should start at the bad offset, or
+  // until `max` are taken; returns how many were. The distance between two
+  // blocks is trusted only when it came twice in a row: right after a gap in
+  // the free list it points past the block that really comes next, and the
+  // thread's one try would be spent on it.
+  static int TakeUntilNextIsBad(void** taken, int max) {
+    intptr_t last_step = 0;
+    for (int n = 0; n < max; ++n) {
+      taken[n] = std::malloc(8);
+      if (n == 0) continue;
+      const intptr_t here = reinterpret_cast<intptr_t>(taken[n]);
+      const intptr_t step = here - reinterpret_cast<intptr_t>(taken[n - 1]);
+      const bool steady = step == last_step && step != 0 && step > -256 && step < 256;
+      last_step = step;
+      if (steady && static_cast<uintptr_t>(here + step) % kPage == kBadOffset) return n + 1;
+    }
+    return max;
+  }
+
   void Run(SlotFn slot) {
-    void* taken[2048];
-    int n = 0;
-    intptr_t step = 0;
-    for (; n < 2048; ++n) {
-      taken[n] = std::malloc(8);
-      if (n > 0) step = reinterpret_cast<intptr_t>(taken[n]) - reinterpret_cast<intptr_t>(taken[n - 1]);
-      const uintptr_t next = reinterpret_cast<uintptr_t>(taken[n]) + static_cast<uintptr_t>(step);
-      if (n > 0 && step != 0 && step > -256 && step < 256 && next % kPage == kBadOffset) {
-        ++n;
-        break;
-      }
-    }
+    constexpr int kMaxTaken = 2048;
+    void* taken[kMaxTaken];
+    const int n = TakeUntilNextIsBad(taken, kMaxTaken);
     const bool at = reinterpret_cast<uintptr_t>(slot()) % kPage == kBadOffset;
     *slot() = 1;
     for (int i = 0; i < n; ++i) std::free(taken[i]);
@@ -80,13 +97,20 @@
     said_ = true;
     placed_ = at;
     cv_.notify_all();
-    if (at) cv_.wait_for(lock, std::chrono::seconds(60), [this] { return release_; });
+    if (at) {
+      // No bound here either: the block must not go before the check has
+      // looked at it, and the destructor always releases the thread.
+      holding_ = true;
+      cv_.wait(lock, [this] { return release_; });
+      holding_ = false;
+    }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   bool said_ = false;
   bool placed_ = false;
+  bool holding_ = false;
   bool release_ = false;
   std::thread thread_;
 };
@@ -107,6 +131,8 @@
     // check runs as it does at exit; it comes back (and finds nothing).
     if (placed) {
       EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+      // That says something about the block only if the thread still has it.
+      EXPECT_TRUE(p.Holding()) << "the thread let its block go before the check was over";
     }
   }
   ASSERT_TRUE(placed) << "no attempt put the block 16 bytes into a page";
